The picture run of the payroll windows lists only the main window's menu. The master-data windows, the two dialogs and the employee editor leave just a picture, so a changed caption, short cut or disabled command in a menu of theirs can slip through a before-and-after comparison. Keep a listing of each pictured window's own main menu, where it has one, and of the department window's two pop-up menus. Existing file names must stay, so that older sets still compare. The run should also fail when a dialog or the employee editor does not come up, instead of quietly leaving its picture out.

The test exists so that somebody can run it before and after a change and compare the files it keeps. For the main window it keeps two things: the menu listing in paydesk-main-menus.txt and the picture in paydesk-main.png. For the six child windows, the two dialogs and the employee editor it calls only KeepPicture. The menus of those windows are therefore not compared as text at all.

A picture does not make up for that. An MDI child's main menu can be merged into the frame's menu bar, so a grab of the child alone probably does not show it, and the main window is pictured before any of the six child windows is open. Even a visible bar shows only top-level captions, whereas KeepMenuListing writes every item with its caption, short cut, group, help context and whether it is off, hidden or checked. Pop-up menus appear in no picture here, because nothing in the test pops one up.

The main window already follows a naming pattern: one stem, with .png for the picture and -menus.txt for the listing. I put that pattern into one helper, KeepWindow, which takes a form and a stem, and I use it for every window the test pictures. The alternative is a KeepMenuListing call beside each KeepPicture call, but that repeats the question of whether the form has a menu in four places and makes it easy to forget in the next window. The tables of child windows then hold stems instead of file names.

Menu() returns a null pointer for a form without a main menu, which is normal for a dialog, so the helper writes no listing in that case. The main window is different: the present code dereferences its menu unconditionally, and a quiet skip there would be weaker than what we have. I therefore assert that main.Menu() is not null before the helper runs. The helper writes the listing first and grabs the picture second, which is the order the main window has today.

Take the entry for NJLBM. Today it gives paydesk-departments.png and nothing else. With the stem paydesk-departments it gives the same paydesk-departments.png and, if the window has a main menu, paydesk-departments-menus.txt as well. The dialog FormCSSZ still gives paydesk-FormCSSZ.png, because the stem is built from the same prefix and name, and a listing joins it only if that form has a menu. Older sets of pictures can still be compared by name, and the listings simply appear as additional files.

The pop-up menus need separate handling, since a form has no single accessor for them. TFormJLBM exposes PopupMenuBMXX and PopupMenuZYXX as public members, and the test already holds a typed pointer to that window when it opens the employee editor. I list both there, under file names that carry the member names, before NModifyZY is clicked. The listing shows the items as they stand in the open window; anything an OnPopup handler would adjust is not covered, because the menus are not popped up.

There is a second gap in the same purpose. The dialogs and the editor are pictured inside OnModal handlers, and nothing in the test checks that a handler ran. If NZTCS stopped opening FormCSSZ, the test itself would go on without the picture, although the scripted dialogs may have a check of their own that I have not relied on. A missing file is easily overlooked in a comparison, so each handler now sets a local flag that is checked after the click. I use EXPECT_TRUE rather than an assertion, so that one missing dialog does not cost the pictures that follow it.

Each flag is captured by reference and lives in the same scope as the click that opens the form. ShowModal returns only when the form is done, so the flag is settled by the time it is read. No separate test of the helper is needed: the run pins down that the main menu exists and that both dialogs and the editor appear. The content of the listings remains something to compare between two runs, because KeepMenuListing writes nothing unless TAVO_SCREENSHOTS names a folder.

@@ -1,9 +1,13 @@
-// Pictures of the main window with its menu's listing and of the master-data windows as their
-// menu commands open them on the tests' server (and of the employee editor on the first record),
-// kept in the folder that TAVO_SCREENSHOTS names: run it before and after a change of these
-// windows and compare the files.
+// Pictures of the main window and of the master-data windows as their menu commands open them on
+// the tests' server (and of the employee editor on the first record), each with the listing of
+// the window's own main menu if it has one, and the listings of the department window's pop-up
+// menus, kept in the folder that TAVO_SCREENSHOTS names: run it before and after a change of
+// these windows and compare the files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "paydesk/codes/formjlbm.h"
 #include "paydesk/shell/mainform.h"
@@ -12,6 +16,14 @@
 
 namespace paydesk::testing {
 namespace {
+
+// Keeps what there is to compare of a window: the listing of its own main menu, when it has
+// one, as `stem`-menus.txt and its picture as `stem`.png.
+void KeepWindow(vcl::TCustomForm& form, const std::string& stem) {
+    if (const vcl::TMainMenu* menu = form.Menu())
+        testsupport::KeepMenuListing(*menu->Items(), stem + "-menus.txt");
+    testsupport::KeepPicture(form, stem + ".png");
+}
 
 class CodePictures : public PayDeskFixture {
 protected:
@@ -28,19 +40,19 @@
 
 TEST_F(CodePictures, TheMasterDataWindows) {
     TMainForm& main = *app_->MainForm();
-    testsupport::KeepMenuListing(*main.Menu()->Items(), "paydesk-main-menus.txt");
-    testsupport::KeepPicture(main, "paydesk-main.png");
+    ASSERT_NE(main.Menu(), nullptr);
+    KeepWindow(main, "paydesk-main");
     const std::pair<const char*, const char*> children[] = {
-        {"NYHXX", "paydesk-banks.png"},       {"NRYLBSZ", "paydesk-employeetypes.png"},
-        {"NGZXMDY", "paydesk-wageitems.png"}, {"NJLBM", "paydesk-departments.png"},
-        {"NGRTJS", "paydesk-taxrates.png"},   {"NBMGZXMSZ", "paydesk-departmentitems.png"},
+        {"NYHXX", "paydesk-banks"},       {"NRYLBSZ", "paydesk-employeetypes"},
+        {"NGZXMDY", "paydesk-wageitems"}, {"NJLBM", "paydesk-departments"},
+        {"NGRTJS", "paydesk-taxrates"},   {"NBMGZXMSZ", "paydesk-departmentitems"},
     };
-    for (auto [item, file] : children) {
+    for (auto [item, stem] : children) {
         main.MenuItem(item).Click();
         vcl::TCustomForm* form = main.ActiveMDIChild();
         ASSERT_NE(form, nullptr) << item;
         vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(*form, file);
+        KeepWindow(*form, stem);
         form->Close();
         vcl::Application->ProcessMessages();
     }
@@ -49,21 +61,31 @@
         {"NGZLBDY", "FormGZLBDY"},
     };
     for (auto [item, name] : dialogs) {
-        dialogs_.OnModal(name, [name](vcl::TCustomForm& form) {
-            testsupport::KeepPicture(form, std::string("paydesk-") + name + ".png");
+        bool shown = false;
+        dialogs_.OnModal(name, [name, &shown](vcl::TCustomForm& form) {
+            shown = true;
+            KeepWindow(form, std::string("paydesk-") + name);
             form.Close();
         });
         main.MenuItem(item).Click();
+        EXPECT_TRUE(shown) << item << " did not open " << name;
     }
     main.MenuItem("NJLBM").Click();
     auto* departments = dynamic_cast<TFormJLBM*>(main.FindMDIChild("部门设置"));
     ASSERT_NE(departments, nullptr);
-    dialogs_.OnModal("FormBJZYXX", [](vcl::TCustomForm& form) {
+    testsupport::KeepMenuListing(*departments->PopupMenuBMXX->Items(),
+                                 "paydesk-departments-PopupMenuBMXX.txt");
+    testsupport::KeepMenuListing(*departments->PopupMenuZYXX->Items(),
+                                 "paydesk-departments-PopupMenuZYXX.txt");
+    bool editorShown = false;
+    dialogs_.OnModal("FormBJZYXX", [&editorShown](vcl::TCustomForm& form) {
+        editorShown = true;
         vcl::Application->ProcessMessages();
-        testsupport::KeepPicture(form, "paydesk-FormBJZYXX.png");
+        KeepWindow(form, "paydesk-FormBJZYXX");
         form.SetModalResult(vcl::mrCancel);
     });
     departments->MenuItem("NModifyZY").Click();
+    EXPECT_TRUE(editorShown) << "NModifyZY did not open FormBJZYXX";
 }
 
 }  // namespace
